The record-set handle promises that a record set it replaces or deletes is cleared first, but the ownership test only checks the deletion. The fake counts its clears inside itself, so the count is lost with the object. Make both facts readable after the handle has deleted the fake, and have the tests check the clear on replacement, on deletion and when null is set. Also cover clearing a filled handle, releasing its record set to a caller, and the same operations on an empty handle. A back end that is deleted without being cleared should not pass unnoticed.

The handle's contract has two halves when it gives up a record set. IRecSet.h says of SetRecSet that the record set held before is cleared and deleted first, and of DeleteRecSet that it clears and deletes the held one. The ownership test repeats this in a comment, "clears and deletes the first before taking the new one", but it asserts only the second half, through firstDeleted and deleted.

The cause lies in where the fake keeps its facts. The deletion is written through m_deleted to a bool that belongs to the test, so it can be read after the fake is gone. The clears are counted in m_clearCount, which is a member of the fake itself. By the time the test wants to know whether the first record set was cleared, that member has been destroyed, and reading it through the first pointer would be a use after free.

A concrete case shows the gap. Suppose SetRecSet deleted the old record set without calling Clear. With the present test, firstDeleted is true, secondDeleted is false and GetNumRecs gives 3, so every assertion in the block passes although the contract is broken. If the count of clears lives with the test instead, it reads 0 for the first record set in that situation, and an assertion that it is above 0 fails.

So I replace the single bool with a small struct, CLifeRecord, that the test owns and the fake writes to. It holds the number of clears and whether the fake has been deleted. The constructor keeps its optional third parameter, now a CLifeRecord pointer that defaults to null, and MakeMotorRows passes the same type through. A test that does not care about the lifetime still calls MakeMotorRows without an argument.

One alternative is a second optional pointer, an int for the clears next to the bool for the deletion. That needs the fewest new concepts, but it makes the constructor and MakeMotorRows take two positional pointers that nearly always travel together. Another is to copy m_clearCount out in the destructor. That works after deletion, but the test would then have two places to look, one for a living fake and one for a dead one. One record that is current at all times is simpler to read.

I also considered a log of event names so that the order of clear and delete could be compared. The order needs no log here. Clear is a member function, so a count that is above 0 once the fake is deleted can only come from calls made while it was alive, unless the handle calls into a destroyed object. The count and the flag together already say "cleared, then deleted".

With the record in place, m_clearCount has no job left, and I remove it instead of keeping two counters that could drift apart. The cost is that a fake built without a record no longer counts its clears. I still want to confirm that no other test reads the member, but a leftover use would fail to compile, so it cannot slip through. Clear in the fake keeps its rows, as today, and I say so in a comment because the tests rely on it.

For the replaced and deleted record sets I assert that the count is greater than 0, not that it is exactly 1. The header promises that the record set is cleared, not how many calls that takes, and a handle that cleared twice would still keep its word. For an explicit handle.Clear() I do assert exactly 1, because the class comment says the handle forwards every operation, and one call forwarded is one call received.

The handle's destructor needs care. The existing block checks that the second record set is deleted when the handle goes out of scope, and that stays. I do not assert a clear there, because the header says nothing about the destructor clearing what it holds. Whether it should is a question for the handle and not something a test ought to decide silently. What I can add for the second record set is that it has been neither cleared nor deleted while the handle holds it.

SetRecSet accepts null and is documented to empty the handle. That path deserves its own test, since it is the one replacement with no successor. The held record set must be cleared and deleted, HasRecSet must be false, GetRecSet must be null and GetNumRecs must fall back to 0.

Clear is the neighbouring operation that must not give anything up. After handle.Clear() the same fake has to be in the handle, undeleted, and another Open has to reach it. I use ASSERT_FALSE on the deletion before the test touches the raw pointer again, so a handle that wrongly deleted its record set ends the test with a clear message instead of a read through a dangling pointer. The query text recorded by the fake and the ID 7 of the first row then show that the reopened record set answers.

ReleaseRecSet is the opposite of deletion, and its inline body only moves the unique_ptr out. The record set must survive the handle with its cursor where it was and with no clear counted. In the example, the handle skips one row and releases, then goes out of scope. The released object should report position 1 and ID 8, with a clear count of 0 and the deletion flag false. Giving it to a second handle should again read ID 8, and DeleteRecSet on that handle should clear and delete it. The round trip pins down that ownership really moves and is not shared.

The empty handle is the last case. Clear, DeleteRecSet and SetRecSet(nullptr) have no object to act on, so they have to do nothing, and ReleaseRecSet has to return null. Afterwards the handle should still accept a record set and leave it untouched. The header describes neutral answers and moves that do nothing for an empty handle, and I take Clear and the ownership calls to be covered by the same idea. DeleteRecSet probably already copes with null, because the existing tests call SetRecSet on a fresh handle.

One lifetime rule follows from the new struct and has to be respected in each test. The fake writes to the record both in Clear and in its destructor, so the record must outlive the fake. Locals are destroyed in reverse order, which means the record has to be declared before the handle, or outside the handle's block as in the existing ownership test. I put this rule in the constructor comment, which today mentions only the destructor.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// What the handle did to a fake over its life. It belongs to the test and not to the fake, so it
+// can still be read after the handle has deleted the record set.
+struct CLifeRecord {
+  int clears = 0;
+  bool deleted = false;
+};
+
 // An in-memory result: named columns, rows of texts, a cursor that honours all six directions.
 // It records how it was driven so the tests can see what the handle forwarded.
 class CFakeRecSet : public IRecSet {
 public:
   using IRecSet::GetFieldNr;
 
-  // The deletion flag is optional and stays the caller's. It has to outlive this object, because
-  // the destructor writes to it.
+  // The life record is optional and stays the caller's. It has to outlive this object, because
+  // Clear and the destructor write to it.
   CFakeRecSet(std::vector<CLunexString> names, std::vector<std::vector<CLunexString>> rows,
-              bool* deleted = nullptr)
-      : m_names(std::move(names)), m_rows(std::move(rows)), m_deleted(deleted) {}
+              CLifeRecord* life = nullptr)
+      : m_names(std::move(names)), m_rows(std::move(rows)), m_life(life) {}
   ~CFakeRecSet() override {
-    if (m_deleted != nullptr) *m_deleted = true;
+    if (m_life != nullptr) m_life->deleted = true;
   }
 
   // This form puts the cursor back on the first row, while the form with an open type leaves it
@@ -100,7 +107,10 @@
   float GetFloat(int index) override { return std::strtof(Text(index).c_str(), nullptr); }
   double GetDouble(int index) override { return std::strtod(Text(index).c_str(), nullptr); }
   CString GetString(int index) override { return CString(Text(index).c_str()); }
-  void Clear() override { ++m_clearCount; }
+  // Only the call is counted. The rows stay, so a test can open the fake again and read them.
+  void Clear() override {
+    if (m_life != nullptr) ++m_life->clears;
+  }
   CLunexStringList* GetCurrentRow() override { return nullptr; }
 
   std::string m_lastQuery;
@@ -109,7 +119,6 @@
   // No move constant under test is 0 here, so the pair {0, 0} means that Move has not been called
   // yet.
   std::pair<int32_t, int16_t> m_lastMove{0, 0};
-  int m_clearCount = 0;
   // Rows count from 0. The value -1 stands before the first row and RowCount() behind the last,
   // and tests may set the cursor directly.
   int32_t m_cursor = 0;
@@ -126,14 +135,14 @@
 
   std::vector<CLunexString> m_names;
   std::vector<std::vector<CLunexString>> m_rows;
-  bool* m_deleted;
+  CLifeRecord* m_life;
 };
 
 // The object comes from the heap because SetRecSet hands it to a CDBRecSet, which deletes it. Its
 // rows carry the IDs 7, 8 and 9, which the tests use to tell where the cursor stands.
-CFakeRecSet* MakeMotorRows(bool* deleted = nullptr) {
+CFakeRecSet* MakeMotorRows(CLifeRecord* life = nullptr) {
   return new CFakeRecSet({"ID", "NAME", "POWER"},
-                         {{"7", "M1", "1.5"}, {"8", "M2", "2,25"}, {"9", "M3", "30000"}}, deleted);
+                         {{"7", "M1", "1.5"}, {"8", "M2", "2,25"}, {"9", "M3", "30000"}}, life);
 }
 
 // Every direction from inside, before and past the rows; moves beyond the rows stop one step
@@ -295,30 +304,110 @@
 }
 
 TEST(IRecSetTest, HandleOwnsAndReplacesItsRecordSet) {
-  // The flags are declared outside the block so that they still exist when the handle's destructor
-  // deletes the second record set.
-  bool firstDeleted = false;
-  bool secondDeleted = false;
+  // The records are declared outside the block so that they still exist when the handle's
+  // destructor deletes the second record set.
+  CLifeRecord firstLife;
+  CLifeRecord secondLife;
   {
     CDBRecSet handle;
-    CFakeRecSet* first = MakeMotorRows(&firstDeleted);
+    CFakeRecSet* first = MakeMotorRows(&firstLife);
     handle.SetRecSet(first);
+    EXPECT_EQ(handle.GetRecSet(), first);
+    EXPECT_EQ(firstLife.clears, 0);
     // Putting a second record set in clears and deletes the first before taking the new one.
-    handle.SetRecSet(MakeMotorRows(&secondDeleted));
-    EXPECT_TRUE(firstDeleted);
-    EXPECT_FALSE(secondDeleted);
+    handle.SetRecSet(MakeMotorRows(&secondLife));
+    EXPECT_TRUE(firstLife.deleted);
+    // The clears can only have been counted while the first record set was still alive.
+    EXPECT_GT(firstLife.clears, 0);
+    EXPECT_FALSE(secondLife.deleted);
+    EXPECT_EQ(secondLife.clears, 0);
     EXPECT_EQ(handle.GetNumRecs(), 3);
   }
-  EXPECT_TRUE(secondDeleted);
-
-  bool deleted = false;
-  CDBRecSet handle;
-  handle.SetRecSet(MakeMotorRows(&deleted));
+  EXPECT_TRUE(secondLife.deleted);
+
+  CLifeRecord life;
+  CDBRecSet handle;
+  handle.SetRecSet(MakeMotorRows(&life));
   // The handle stays usable after this and answers like one that never had a record set.
   handle.DeleteRecSet();
-  EXPECT_TRUE(deleted);
+  EXPECT_GT(life.clears, 0);
+  EXPECT_TRUE(life.deleted);
   EXPECT_FALSE(handle.HasRecSet());
   EXPECT_TRUE(handle.IsEof());
+}
+
+TEST(IRecSetTest, SettingNullClearsDeletesAndEmpties) {
+  CLifeRecord life;
+  CDBRecSet handle;
+  handle.SetRecSet(MakeMotorRows(&life));
+  handle.SetRecSet(nullptr);
+  EXPECT_GT(life.clears, 0);
+  EXPECT_TRUE(life.deleted);
+  EXPECT_FALSE(handle.HasRecSet());
+  EXPECT_EQ(handle.GetRecSet(), nullptr);
+  EXPECT_EQ(handle.GetNumRecs(), 0);
+}
+
+TEST(IRecSetTest, ClearKeepsTheRecordSetInTheHandle) {
+  CLifeRecord life;
+  CDBRecSet handle;
+  CFakeRecSet* fake = MakeMotorRows(&life);
+  handle.SetRecSet(fake);
+  handle.Clear();
+  EXPECT_EQ(life.clears, 1);
+  // The raw pointer is used below, so the test must not go on with a deleted record set.
+  ASSERT_FALSE(life.deleted);
+  EXPECT_EQ(handle.GetRecSet(), fake);
+  // A cleared record set can be opened again through the same handle.
+  ASSERT_TRUE(handle.Open(nullptr, false, "SELECT ID FROM MOTORS"));
+  EXPECT_EQ(fake->m_lastQuery, "SELECT ID FROM MOTORS");
+  EXPECT_EQ(handle.GetInt("ID"), 7);
+}
+
+TEST(IRecSetTest, ReleasedRecordSetOutlivesItsHandle) {
+  CLifeRecord life;
+  std::unique_ptr<IRecSet> released;
+  {
+    CDBRecSet handle;
+    handle.SetRecSet(MakeMotorRows(&life));
+    handle.Skip(1);
+    released = handle.ReleaseRecSet();
+    EXPECT_FALSE(handle.HasRecSet());
+    EXPECT_TRUE(handle.IsEof());
+    EXPECT_EQ(handle.GetNumRecs(), 0);
+  }
+  // Neither the release nor the end of the handle touches the record set, and its cursor still
+  // stands on M2.
+  ASSERT_TRUE(released != nullptr);
+  ASSERT_FALSE(life.deleted);
+  EXPECT_EQ(life.clears, 0);
+  EXPECT_EQ(released->GetPosition(), 1);
+  EXPECT_EQ(released->GetInt("ID"), 8);
+
+  // Another handle can take it over and is then the one that clears and deletes it.
+  CDBRecSet other;
+  other.SetRecSet(released.release());
+  EXPECT_EQ(other.GetInt("ID"), 8);
+  EXPECT_EQ(life.clears, 0);
+  other.DeleteRecSet();
+  EXPECT_GT(life.clears, 0);
+  EXPECT_TRUE(life.deleted);
+}
+
+TEST(IRecSetTest, EmptyHandleHasNothingToGiveUp) {
+  // Declared before the handle, because the handle deletes the record set at the end of the test.
+  CLifeRecord life;
+  CDBRecSet handle;
+  handle.Clear();
+  handle.DeleteRecSet();
+  handle.SetRecSet(nullptr);
+  EXPECT_TRUE(handle.ReleaseRecSet() == nullptr);
+  EXPECT_FALSE(handle.HasRecSet());
+  // None of these calls keeps the handle from taking a record set afterwards.
+  handle.SetRecSet(MakeMotorRows(&life));
+  EXPECT_EQ(handle.GetNumRecs(), 3);
+  EXPECT_EQ(life.clears, 0);
+  EXPECT_FALSE(life.deleted);
 }
 
 TEST(IRecSetTest, RowIteratorSteps) {
